The key-entry dialog tests leave one side of several rules unchecked. The minimum entries field is tried only with "x" in the edit field and "100" in the keypad, and no accepted format string uses the letter c. Most option words and values are checked when written but not when a dialog opens on them again, and no test opens the keypad's window the way a right-click does. Extend the tests of the three dialogs to cover these cases, including a hidden edit field or keypad that is shown again, so that a one-sided regression is caught. Existing checks must stay.

The tests here already pin the order of the checks well, but many of them touch a rule from one side only. The comment above `kMinEntries` says so itself: the edit field gives "x", and the keypad gives "100". Nothing shows that 0 and 99 are accepted, or that the edit field refuses 100. If the limit were wrongly lowered to 50, both of those cases would still pass.

The second gap is reading. `EditFieldOptionWords` applies an edit and compares `lFlags` with the expected word, then moves on. The write-back test for the edit field compares the record, the slot and the canvas element, but it does not open a second edit. A dialog that wrote a bit correctly and failed to read it would lose the option at the next OK, because OK writes every field back. The keypad's option test does open a second edit, but only for one combination of three boxes.

The third gap is the keypad's window. The edit field and the hardware keypad are opened through `DisplayProps`, while the keypad tests around the browse test construct `frmKeyPadProps` directly. The step from a right-click to the registered window is therefore untested for that control. I want a test that goes through `DisplayPropsDriving`, is refused once and then succeeds.

I stay inside the existing structure. `RunCheckCases` opens a fresh edit for each row, so new rows cannot influence old ones, and a row is the cheapest way to state a limit. A separate test per limit would repeat the same set-up many times. I also leave the fixture header alone, since everything I need is declared there or can be a constant in this file.

Three texts are now needed in more than one place: the alphanumeric format refusal, the leading-digit refusal and the range message of the text box top. The first is currently a local `alpha` in the keypad test, and the other two are literals inside case rows. I make them constants beside `kNumericFormat`. The wording stays character for character, so the rows that use them today expect exactly what they expected before.

For the minimum entries, each of the two dialogs gets the full set: 0 and 99 accepted; -1, 100 and "x" refused. Take "100" in the edit field. Under the present lines no row gives that value to this dialog, so accepting it by mistake would go unnoticed. Under the new lines the row demands a refusal on `txtMinEntries` with `kMinEntries`. I leave an empty minimum entries field out, because the message alone does not settle how an empty text is treated.

The font size and the text box top follow the same idea. The font size message names 1 to 32767, so 0 and 32768 must be refused and 1 must pass. The text box top message names -32768 to 32767, so I add -32769 and 32768 as refusals. I do not add accepted extremes for the text box, since a position that far out might one day meet a check of its own, and the refusals are what the message states directly.

The format grammar needs accepted rows as well as refused ones. The numeric refusal lists c, C and N, so "NcCN" over a display string of four characters must pass. "NNAN" must fail with the same numeric message, because A belongs to the other type. For the alphanumeric type "AXNcC" uses all five letters once. The length rule gets its other direction too: three format letters against the edit field's ten underscores, where the display string is the longer one.

The order rows must break two rules at once, or they prove nothing about order. For the edit field I add an emptied callback together with a taken ID, and a position too low together with a taken ID. The field stands at top 10 with height 20, so a top of 230 puts the lower edge at 250 on a screen 240 high, and the refusal lands on `txtTop`. The keypad gets a top of 200 together with an emptied callback, and the hardware keypad a leading digit together with a blank ID.

For the option words I reopen the edit inside the loop and compare Visible, App control, right-to-left and show cursor. I then apply the reopened edit unchanged and require the same word. For Visible with App control the word is 512 + 1 - 32768 = -32255. The present lines stop once that number is stored, whereas the new ones also show that both boxes come back ticked and that a second OK leaves -32255 in place. I avoid comparing the whole options struct here, because the edit field has no wink box and the case that ticks every box fills the struct by position.

The keypad's option test becomes a table with the same inner checks. Its existing combination stays with the sum -32768 + 128 + 1024, which is -31616, and nothing ticked must give 0, since this word has no constant part. Each of the three boxes also gets a row of its own, so two swapped bits would show. The border is kept in `bBorderVisible`, so I check it after the loop through that field and the reopened edit. I make no claim about the flag word while the border is on.

Hiding is written back today, but showing again is not tried. I add one test for the edit field and one for the keypad. Each hides the control, expects its single entry in `lstHiddenCtls`, then shows it and expects an empty list. `SetHiddenCtl` is documented to rewrite the entry of the same slot, so I also apply a second hidden edit to the edit field and expect one entry rather than two. The keypad's record has its own `bVisible`, so that test follows the value both ways.

The hardware keypad loop already covers the four flag combinations through the window. Adding a reopened edit shows that `enabled` and `beepOnPress` are read from the same bits. The active keys are compared as a string of ones and zeros, which gives a readable failure and matches the stored form "11111111110000001". I do not change the active keys through the edit, because the dialog only shows them.

In the keypad window test I type both strings, so nothing depends on the strings a new keypad starts with. The format "NNnN" must leave the window open with `kNumericFormat` as the only message and the focus on `txtFormatString`. After "NNNN" the second OK must close it, and I read the strings back through a new `KeyPadEdit`. As in the window tests for the edit field, a Cancel click serves as a fallback, because a window left open would block the run instead of failing it. None of this changes the program; the part I infer is that a newly placed keypad passes its own checks, which is probably so because the unchanged fields have to pass in the existing accepted cases too.

@@ -26,12 +26,19 @@
                                "c = Display literal only if data is present to its left, otherwise display space\r\n"
                                "C = Corresponding character in Display String is literal which may not be changed\r\n"
                                "N = Entered character must be numeric (0..9)";
+// The same refusal of an alphanumeric keypad, which names all five letters.
+const QString kAlphaFormat =
+    kNumericFormat + "\r\nA = Entered character must be alpha (A..Z)\r\nX = Entered character may be any character";
 // Expected where both strings pass on their own but differ in length: the format AAXN has four
 // letters, so a display string of "____" is accepted and "___" is refused with this text, reported
 // on the display string's field.
 const QString kLengths = "Display String and Format String lengths MUST match!";
-// Both ways of missing the range are tried: the edit field test gives "x", which is no number, and
-// the keypad test gives "100", one above the upper limit.
+// The refusal of a changed callback name that starts with a digit, the same in all three dialogs.
+const QString kLeadingDigit = "The Callback Function Name field cannot have leading digit(s)!";
+// The keypad's text box may lie anywhere a 16-bit position reaches.
+const QString kTextBoxTop = "The Textbox Top field must hold a whole number from -32768 to 32767!";
+// The edit field test and the keypad test both try the two limits, the numbers just outside them
+// and "x", which is no number.
 const QString kMinEntries = "The Minimum Entries field must hold a whole number from 0 to 99!";
 // The refusal of a display or format string that its compiled field cannot hold.
 const QString kChars64 = "Field can only be 64 characters long!\r\nPlease try again.";
@@ -86,7 +93,21 @@
              e.callback.function = "1st";
              e.controlID = "1";
          },
-         "txtCallbackFunction", "The Callback Function Name field cannot have leading digit(s)!"},
+         "txtCallbackFunction", kLeadingDigit},
+        {"changed callback emptied before a taken ID",
+         [](EditFieldEdit& e) {
+             e.callback.function = "";
+             e.controlID = "1";
+         },
+         "txtCallbackFunction", kBlankCallback},
+        {"too low before a taken ID",
+         [](EditFieldEdit& e) {
+             // The field is 20 high, so a top of 230 puts its lower edge at 250 on a screen of 240.
+             e.top = "230";
+             e.controlID = "1";
+         },
+         "txtTop", kFit},
+        {"ID zero", [](EditFieldEdit& e) { e.controlID = "0"; }, "txtControlID", kIDZero},
         {"ID taken before a bad format",
          [](EditFieldEdit& e) {
              e.controlID = "1";
@@ -225,7 +246,47 @@
          [](EditFieldEdit& e) { e.callback.function = "FORM1_EDT_1"; }, "txtCallbackFunction", kSameName},
         {"minimum entries not a number", [](EditFieldEdit& e) { e.minEntries = "x"; }, "txtMinEntries",
          kMinEntries},
+        {"minimum entries at the lower limit", [](EditFieldEdit& e) { e.minEntries = "0"; }, nullptr, {}},
+        {"minimum entries at the upper limit", [](EditFieldEdit& e) { e.minEntries = "99"; }, nullptr, {}},
+        {"minimum entries below the range", [](EditFieldEdit& e) { e.minEntries = "-1"; }, "txtMinEntries",
+         kMinEntries},
+        {"minimum entries above the range", [](EditFieldEdit& e) { e.minEntries = "100"; }, "txtMinEntries",
+         kMinEntries},
         {"empty font size", [](EditFieldEdit& e) { e.font.size = ""; }, "cboFontSize", kFontSize},
+        {"font size 0", [](EditFieldEdit& e) { e.font.size = "0"; }, "cboFontSize", kFontSize},
+        {"font size 1", [](EditFieldEdit& e) { e.font.size = "1"; }, nullptr, {}},
+        {"font size above the range", [](EditFieldEdit& e) { e.font.size = "32768"; }, "cboFontSize", kFontSize},
+        // The letters each type allows, as its refusal lists them, and one it does not.
+        {"numeric with its three letters",
+         [](EditFieldEdit& e) {
+             e.formatString = "NcCN";
+             e.displayString = "_-/_";
+         },
+         nullptr, {}},
+        {"numeric with a letter of the alphanumeric type",
+         [](EditFieldEdit& e) {
+             e.formatString = "NNAN";
+             e.displayString = "____";
+         },
+         "txtFormatString", kNumericFormat},
+        {"alphanumeric with its five letters",
+         [](EditFieldEdit& e) {
+             e.keyPadType = KP_ALPHANUMERIC;
+             e.formatString = "AXNcC";
+             e.displayString = "___-/";
+         },
+         nullptr, {}},
+        {"alphanumeric with a digit in the format",
+         [](EditFieldEdit& e) {
+             e.keyPadType = KP_ALPHANUMERIC;
+             e.formatString = "AA1";
+             e.displayString = "___";
+         },
+         "txtFormatString", kAlphaFormat},
+        // Three letters against the ten underscores a new field has: here the display string is
+        // the longer one, and it is still the field reported.
+        {"format string shorter than the display string", [](EditFieldEdit& e) { e.formatString = "NNN"; },
+         "txtDisplayString", kLengths},
     });
 }
 
@@ -286,6 +347,17 @@
         ASSERT_TRUE(e->Validate().Accepted());
         g().doc.ApplyControlEdit(field, *e);
         EXPECT_EQ(g().EditFieldProps[K(field)].lFlags, c.flags);
+        // The next dialog finds the boxes as they were ticked. Wink is left out of the comparison,
+        // as the edit field has no such box.
+        auto next = EditOf<EditFieldEdit>(field);
+        EXPECT_EQ(next->visible, e->visible);
+        EXPECT_EQ(next->options.appControl, e->options.appControl);
+        EXPECT_EQ(next->options.rightToLeft, e->options.rightToLeft);
+        EXPECT_EQ(next->options.showCursor, e->options.showCursor);
+        // OK without a change writes the same word again, so no bit is lost in reading it.
+        ASSERT_TRUE(next->Validate().Accepted());
+        g().doc.ApplyControlEdit(field, *next);
+        EXPECT_EQ(g().EditFieldProps[K(field)].lFlags, c.flags) << "applied again";
     }
 }
 
@@ -358,6 +430,40 @@
     // slot number and name.
     EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{"ID=2,NAME=FORM1_EDT_1"});
     EXPECT_EQ(g().gbFormSaved, kFalse);
+
+    // The next dialog opens with what this one wrote, the numbers as text again.
+    auto next = EditOf<EditFieldEdit>(field);
+    EXPECT_EQ((QStringList{next->left, next->top, next->width, next->height}),
+              (QStringList{"20", "40", "150", "24"}));
+    EXPECT_EQ(next->keyPadType, KP_ALPHANUMERIC);
+    EXPECT_EQ(next->displayString, "__/__");
+    EXPECT_EQ(next->formatString, "NNCAX");
+    EXPECT_EQ(next->minEntries, "3");
+    EXPECT_EQ(next->font.size, "12");
+    EXPECT_EQ(next->options, e->options);
+    EXPECT_EQ(next->foreColor, 0x0000FF);
+    EXPECT_FALSE(next->visible);
+    EXPECT_EQ(next->storedCallback, "FORM1_EDT_1_OnKeyEntry");
+}
+
+// The list of hidden controls follows Visible both ways, with one entry for
+// the control however often it is applied hidden.
+TEST_F(KeyEntryPropsTest, AnEditFieldShownAgainLeavesTheHiddenList) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto hide = EditOf<EditFieldEdit>(field);
+        hide->visible = false;
+        g().doc.ApplyControlEdit(field, *hide);
+        EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{"ID=2,NAME=FORM1_EDT_1"});
+        EXPECT_FALSE(g().ControlArray[size_t(field)].ctlCanvas->visible);
+    }
+    auto show = EditOf<EditFieldEdit>(field);
+    EXPECT_FALSE(show->visible);
+    show->visible = true;
+    g().doc.ApplyControlEdit(field, *show);
+    EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
+    EXPECT_TRUE(g().ControlArray[size_t(field)].ctlCanvas->visible);
+    EXPECT_EQ(g().EditFieldProps[K(field)].lFlags & 1, 1);
 }
 
 TEST_F(KeyEntryPropsTest, EditFieldWindowGreysStringsWithAppControlAndOffersFixedFontsWhenNumeric) {
@@ -545,7 +651,18 @@
              e.controlID = "1";
          },
          "txtCallbackFunction", kSameName},
+        {"callback with a leading digit before a blank ID",
+         [](HardKeyPadEdit& e) {
+             e.callback.function = "1st";
+             e.controlID = "";
+         },
+         "txtCallbackFunction", kLeadingDigit},
+        {"blank ID", [](HardKeyPadEdit& e) { e.controlID = ""; }, "txtControlID", kBlankID},
+        {"ID zero", [](HardKeyPadEdit& e) { e.controlID = "0"; }, "txtControlID", kIDZero},
         {"ID taken", [](HardKeyPadEdit& e) { e.controlID = "1"; }, "txtControlID", IDTaken("FORM1_LBL_1")},
+        // The refusal names the control that holds the ID, not just the first one of the form.
+        {"ID taken by the edit field", [](HardKeyPadEdit& e) { e.controlID = "2"; }, "txtControlID",
+         IDTaken("FORM1_EDT_1")},
         {"no position checks", [](HardKeyPadEdit& e) { e.left = ""; }, nullptr, {}},
     });
 }
@@ -584,6 +701,13 @@
         QTest::mouseClick(W<QPushButton>(&dlg, "btnOK"), Qt::LeftButton);
         EXPECT_TRUE(dlg.applied());
         EXPECT_EQ(g().HardKeyPadProps[K(keys)].lFlags, c.flags);
+        // Read back: both boxes from their bits, and the keys in the order of the stored string.
+        auto next = EditOf<HardKeyPadEdit>(keys);
+        EXPECT_EQ(next->enabled, c.enabled);
+        EXPECT_EQ(next->beepOnPress, c.beep);
+        QString active;
+        for (bool on : next->activeKeys) active += QLatin1Char(on ? '1' : '0');
+        EXPECT_EQ(active, "11111111110000001");
         EXPECT_EQ(g().HardKeyPadProps[1].strActiveKeys, "11111111110000001");
         EXPECT_EQ(g().gbFormSaved, kFalse);
     }
@@ -638,8 +762,6 @@
 
 TEST_F(KeyPadPropsTest, ChecksRunInTheirOrder) {
     const QString mhs = WriteMhs();
-    const QString alpha =
-        kNumericFormat + "\r\nA = Entered character must be alpha (A..Z)\r\nX = Entered character may be any character";
     // The order matches the other two dialogs: position, callback, ID, and only then the type's
     // own checks. A custom keypad needs its file at that point, while the numeric and alphanumeric
     // ones have their strings checked.
@@ -683,7 +805,33 @@
              e.formatString = "AA1";
              e.displayString = "___";
          },
-         "txtFormatString", alpha},
+         "txtFormatString", kAlphaFormat},
+        {"numeric with its three letters",
+         [](KeyPadEdit& e) {
+             e.formatString = "NcCN";
+             e.displayString = "_-/_";
+         },
+         nullptr, {}},
+        {"numeric with a letter of the alphanumeric type",
+         [](KeyPadEdit& e) {
+             e.formatString = "NNAN";
+             e.displayString = "____";
+         },
+         "txtFormatString", kNumericFormat},
+        {"alphanumeric with its five letters",
+         [](KeyPadEdit& e) {
+             e.keyPadType = KP_ALPHANUMERIC;
+             e.formatString = "AXNcC";
+             e.displayString = "___-/";
+         },
+         nullptr, {}},
+        {"AAXN with five",
+         [](KeyPadEdit& e) {
+             e.keyPadType = KP_ALPHANUMERIC;
+             e.formatString = "AAXN";
+             e.displayString = "_____";
+         },
+         "txtDisplayString", kLengths},
         {"AAXN with four", [](KeyPadEdit& e) {
              e.keyPadType = KP_ALPHANUMERIC;
              e.formatString = "AAXN";
@@ -705,25 +853,71 @@
         {"callback changed to the control's name", [](KeyPadEdit& e) { e.callback.function = "FORM1_KBD_1"; },
          "txtCallbackFunction", kSameName},
         {"text box top not a number", [](KeyPadEdit& e) { e.tbTop = "1x"; }, "txtTBTop",
-         "The Textbox Top field must hold a whole number from -32768 to 32767!"},
+         kTextBoxTop},
+        {"text box top below the range", [](KeyPadEdit& e) { e.tbTop = "-32769"; }, "txtTBTop", kTextBoxTop},
+        {"text box top above the range", [](KeyPadEdit& e) { e.tbTop = "32768"; }, "txtTBTop", kTextBoxTop},
+        {"keypad off the screen before an emptied callback",
+         [](KeyPadEdit& e) {
+             e.top = "200";
+             e.callback.function = "";
+         },
+         "txtTop", kFit},
+        {"callback with a leading digit before a blank ID",
+         [](KeyPadEdit& e) {
+             e.callback.function = "1st";
+             e.controlID = "";
+         },
+         "txtCallbackFunction", kLeadingDigit},
+        {"blank ID", [](KeyPadEdit& e) { e.controlID = ""; }, "txtControlID", kBlankID},
+        {"ID zero", [](KeyPadEdit& e) { e.controlID = "0"; }, "txtControlID", kIDZero},
+        {"minimum entries at the lower limit", [](KeyPadEdit& e) { e.minEntries = "0"; }, nullptr, {}},
+        {"minimum entries at the upper limit", [](KeyPadEdit& e) { e.minEntries = "99"; }, nullptr, {}},
+        {"minimum entries below the range", [](KeyPadEdit& e) { e.minEntries = "-1"; }, "txtMinEntries",
+         kMinEntries},
+        {"minimum entries not a number", [](KeyPadEdit& e) { e.minEntries = "x"; }, "txtMinEntries",
+         kMinEntries},
         {"minimum entries of three digits", [](KeyPadEdit& e) { e.minEntries = "100"; }, "txtMinEntries",
          kMinEntries},
     });
 }
 
 TEST_F(KeyPadPropsTest, OptionWordOfAppControlRightToLeftAndShowCursor) {
-    auto e = EditOf<KeyPadEdit>(pad);
-    e->options = {};
-    e->options.appControl = e->options.rightToLeft = e->options.showCursor = true;
-    ASSERT_TRUE(e->Validate().Accepted());
-    g().doc.ApplyControlEdit(pad, *e);
-    // Unlike the edit field's word, this one has no constant 512 and no bit for Visible: the sum
-    // is -32768 + 128 + 1024 = -31616. The border is a field of its own in the record.
-    EXPECT_EQ(g().KeyPadProps[K(pad)].lFlags, -32768 + 128 + 1024);
-    EXPECT_EQ(g().KeyPadProps[K(pad)].bBorderVisible, kFalse);
-    // A second edit opened from the record must give back the same options, which shows that the
-    // negative word is read as well as written.
-    EXPECT_EQ(EditOf<KeyPadEdit>(pad)->options, e->options);
+    // Unlike the edit field's word, this one has no constant 512 and no bit for Visible, so
+    // nothing ticked gives 0 and all three boxes give -32768 + 128 + 1024 = -31616.
+    struct FlagCase {
+        const char* what;
+        std::function<void(KeyPadEdit&)> tick;
+        int32_t flags;
+    } cases[] = {
+        {"nothing ticked", [](KeyPadEdit&) {}, 0},
+        {"App control", [](KeyPadEdit& e) { e.options.appControl = true; }, -32768},
+        {"right-to-left", [](KeyPadEdit& e) { e.options.rightToLeft = true; }, 128},
+        {"show cursor", [](KeyPadEdit& e) { e.options.showCursor = true; }, 1024},
+        {"all three",
+         [](KeyPadEdit& e) { e.options.appControl = e.options.rightToLeft = e.options.showCursor = true; },
+         -32768 + 128 + 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto e = EditOf<KeyPadEdit>(pad);
+        e->options = {};
+        c.tick(*e);
+        ASSERT_TRUE(e->Validate().Accepted());
+        g().doc.ApplyControlEdit(pad, *e);
+        EXPECT_EQ(g().KeyPadProps[K(pad)].lFlags, c.flags);
+        EXPECT_EQ(g().KeyPadProps[K(pad)].bBorderVisible, kFalse);
+        // A second edit opened from the record must give back the same options, which shows that
+        // the word, negative or not, is read as well as written.
+        EXPECT_EQ(EditOf<KeyPadEdit>(pad)->options, e->options);
+    }
+
+    // The border is a field of its own in the record.
+    auto bordered = EditOf<KeyPadEdit>(pad);
+    bordered->options = {};
+    bordered->options.borderVisible = true;
+    g().doc.ApplyControlEdit(pad, *bordered);
+    EXPECT_EQ(g().KeyPadProps[K(pad)].bBorderVisible, kTrue);
+    EXPECT_TRUE(EditOf<KeyPadEdit>(pad)->options.borderVisible);
 }
 
 // The type, the flags and Visible are written by OK only.
@@ -954,6 +1148,59 @@
     EXPECT_GT(c.iWidth, 0);
 }
 
+// Visible is a field of its own in the keypad's record; the list of hidden
+// controls follows it both ways.
+TEST_F(KeyPadPropsTest, AKeypadShownAgainLeavesTheHiddenList) {
+    auto hide = EditOf<KeyPadEdit>(pad);
+    hide->visible = false;
+    g().doc.ApplyControlEdit(pad, *hide);
+    EXPECT_EQ(g().KeyPadProps[K(pad)].bVisible, kFalse);
+    EXPECT_EQ(g().win.lstHiddenCtls(), QStringList{"ID=4,NAME=FORM1_KBD_1"});
+    auto show = EditOf<KeyPadEdit>(pad);
+    EXPECT_FALSE(show->visible);
+    show->visible = true;
+    g().doc.ApplyControlEdit(pad, *show);
+    EXPECT_EQ(g().KeyPadProps[K(pad)].bVisible, kTrue);
+    EXPECT_TRUE(g().win.lstHiddenCtls().isEmpty());
+}
+
+// The window a right-click opens on a numeric keypad: OK refuses a bad
+// format with the focus on it, and takes the strings once it is mended.
+TEST_F(KeyPadPropsTest, TheWindowOfARightClickRefusesABadFormatThenWritesTheStrings) {
+    InstallPropertyDialogWindows();
+    QString seen;
+    QStringList firstOK;
+    bool stayedOpen = false, focused = false, closed = false;
+    DisplayPropsDriving(pad, [&](QWidget* dlg) {
+        QApplication::setActiveWindow(dlg);
+        seen = dlg->objectName();
+        EXPECT_FALSE(W<QRadioButton>(dlg, "optCustomKeyPad")->isChecked());
+        // Both strings are typed, so the test does not depend on those a new keypad starts with.
+        QLineEdit* format = Text(dlg, "txtFormatString");
+        Retype(Text(dlg, "txtDisplayString"), "____");
+        Retype(format, "NNnN");
+        QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+        firstOK = Shown();
+        stayedOpen = dlg->isVisible();
+        focused = QApplication::focusWidget() == format;
+        messages().clear();
+        Retype(format, "NNNN");
+        QTest::mouseClick(W<QPushButton>(dlg, "btnOK"), Qt::LeftButton);
+        closed = !dlg->isVisible();
+        // Only a failing run comes here with the window open; Cancel lets the call return.
+        if (!closed) QTest::mouseClick(W<QPushButton>(dlg, "btnCancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(seen, "frmKeyPadProps");
+    EXPECT_EQ(firstOK, QStringList{kNumericFormat});
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(focused);
+    EXPECT_TRUE(closed) << Shown().join("|").toStdString();
+    auto next = EditOf<KeyPadEdit>(pad);
+    EXPECT_EQ(next->displayString, "____");
+    EXPECT_EQ(next->formatString, "NNNN");
+    EXPECT_EQ(g().gbFormSaved, kFalse);
+}
+
 TEST_F(KeyPadPropsTest, BrowseTakesTheChosenHotspotFile) {
     g().KeyPadProps[K(pad)].iKeyPadType = KP_CUSTOM;
     platform::ScriptedFileDialogService* fd = ScriptFileDialogs();
